When ScratchSafety tests run as an ordinary user, the test that plants a canary folder leaves its temporary folder behind in the system temp directory. The canary's `sub` folder is made read-only and stays so, which keeps `TempDir` from deleting the file inside it, and that failure is silent. The test folder should disappear when the test ends, also when the test body ends early through an exception. The canary must still be read-only while the purges are tried. A check should pin down that a test folder holding such a canary is removed.

`makeCanary` finishes by setting `sub` to mode 0555, and `sub` holds `b.txt`. That is deliberate, because a purge that wrongly touches the victim then meets a folder it cannot simply empty. What is missing is the way back. For the canary made by `makeCanary(canary)`, nothing near that call gives `sub` its write bit again, whereas the branch that clears `scratch` does so with an explicit `chmod` to 0755. The main canary therefore probably stays read-only until the test's `TempDir` is destroyed.

The destructor of `TempDir` adds owner rights to its root folder only and then calls `remove_all` with an `error_code`. Deleting `b.txt` needs write permission on the directory that contains it, which is `sub`, not on the file or on the root. For a user without root's privileges the deletion fails, the error lands in the ignored `error_code`, and at least the path down to `sub/b.txt` stays in the system temp directory. The test still reports no failure, so the leftovers pile up unnoticed, one folder for each run.

Take a run as uid 1000. At present `canary/sub` has mode 0555 when `TempDir` goes, unlinking `canary/sub/b.txt` gives EACCES, and the `pelko-test-` folder survives. With the rights restored first, `canary/sub` has mode 0755 at that moment, `b.txt` can be unlinked and the whole tree goes. As uid 0 both versions end with an empty temp directory, because root normally bypasses the permission check. That also explains how the problem can escape anyone who runs the tests only as root in a container.

The smallest remedy would be one more `chmod` at the end of the test body. I don't want that, because the body uses throwing `std::filesystem` calls such as `fs::remove(scratch)` and `fs::remove_all(scratch)`. An exception from any of them would skip a trailing `chmod`, and the folder would leak in exactly the runs where something is already wrong. An early return would have the same effect.

Another option is to make `TempDir` walk its tree and restore rights everywhere. That helper is shared by other tests, and only the canary creates the read-only folder here, so the code that takes the write bit away should also be responsible for giving it back. A small owning type, `Canary`, does this: its constructor calls `makeCanary` on the folder and its destructor sets `sub` back to 0755. `makeCanary` and `canaryIntact` keep their present behaviour, so what the purges face and what is checked afterwards do not change.

The order of destruction matters. The object has to be destroyed before the `TempDir` whose folder it lives in, and C++ destroys locals in reverse order of declaration. Declaring it where `makeCanary(canary)` stands now gives that order, and it also keeps the files in place before the loop over `cases` starts. I will state the dependency in a comment there, since moving the declaration above `dir` would quietly bring the leak back. Copying the type makes no sense, because a destroyed copy would unlock `sub` while the purges are still being tried, so copy construction and assignment are deleted.

Inside the loop, the victim is sometimes the scratch folder itself and then gets its own files. Those need the same protection, but only for one iteration and only when `victim != canary`. A `std::optional<Canary>` fits: it stays empty for the link case and is filled with `emplace` otherwise. If anything throws before the cleanup branch, the optional still restores the rights during unwinding, which the present hand-written `chmod` cannot do.

The cleanup branch removes `scratch` with `fs::remove_all` while the optional is still alive, so its destructor at the end of the iteration would come too late. Calling `reset()` just before the removal does what the explicit `chmod` on `sub` does today, with the same mode 0755. The `chmod` of `scratch` to 0700 stays where it is. In the destructor I ignore the result of `chmod`, because `sub` may already be missing if a purge wrongly took it. `canaryIntact` is the check that reports such a loss, and a second failure from the cleanup would add nothing.

The behaviour deserves a test of its own, since a leak does not make the existing test fail. It creates a `TempDir` in an inner scope, remembers its path, plants a canary, and expects the path to be gone after the scope closes. Inside the scope it also checks that the canary is intact and that `sub` lacks `owner_write`. Without that second check, a later change that stopped making `sub` read-only would leave the test passing while it proved nothing.

This test can detect the leak only when it runs without root's privileges, because root could delete the tree either way. It still passes as root, so I prefer a comment saying this to a skip. The type needs `std::move` and the loop needs `std::optional`, so I include `<utility>` and `<optional>` directly, together with `<string>`, which the new member uses, instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/output/file_sink.h"
 #include "core/output/purge_folder.h"
@@ -32,6 +35,21 @@
     ::chmod((folder + "/a.txt").c_str(), 0444);
     ::chmod((folder + "/sub").c_str(), 0555);
 }
+
+// Makes a canary in folder and, at the end of its life, makes sub writable for its owner again.
+// TempDir restores only the rights of its root, so without this a user other than root could not
+// delete sub/b.txt, and the test folder would stay in the system temp directory.
+class Canary {
+  public:
+    explicit Canary(std::string folder) : m_folder(std::move(folder)) { makeCanary(m_folder); }
+    // The result is ignored: when a purge wrongly took sub, canaryIntact is what reports it.
+    ~Canary() { ::chmod((m_folder + "/sub").c_str(), 0755); }
+    Canary(const Canary&) = delete;
+    Canary& operator=(const Canary&) = delete;
+
+  private:
+    std::string m_folder;
+};
 
 // Checks only that the two files exist, not their content.
 bool canaryIntact(const std::string& folder) {
@@ -80,14 +98,17 @@
                              return scratch;
                          }});
     }
-    makeCanary(canary);
+    // Declared after dir and so destroyed before it: sub is writable again when dir removes
+    // everything.
+    const Canary canaryFiles(canary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string victim = c.plant();
         // In the symlink case the canary is already filled; in the others the victim is the
         // scratch folder itself and gets its own files.
+        std::optional<Canary> ownFiles;
         if (victim != canary) {
-            makeCanary(victim);
+            ownFiles.emplace(victim);
         }
         // Both forms are tried because a trailing slash makes the path resolve through a link to
         // its directory.
@@ -109,7 +130,8 @@
             fs::remove(scratch);
         } else {
             ::chmod(scratch.c_str(), 0700);
-            ::chmod((scratch + "/sub").c_str(), 0755);
+            // Makes sub writable again, which the removal needs.
+            ownFiles.reset();
             fs::remove_all(scratch);
         }
     }
@@ -117,6 +139,23 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a folder of another user needs root to make";
     }
+}
+
+// Root can delete the read-only subfolder's content in any case, so a leftover folder shows here
+// only when another user runs the test.
+TEST(ScratchSafety, ReadOnlyCanaryGoesWithTheTestFolder) {
+    std::string root;
+    {
+        const TempDir dir;
+        root = dir.path();
+        const std::string folder = dir.file("canary");
+        const Canary canaryFiles(folder);
+        EXPECT_TRUE(canaryIntact(folder));
+        // If sub were writable here, the removal below would prove nothing.
+        const fs::perms rights = fs::status(folder + "/sub").permissions();
+        EXPECT_TRUE((rights & fs::perms::owner_write) == fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(ScratchSafety, FilesInUseAndYoungFilesStay) {
